The memory benchmark always compares one line with a list of 2,000 lines. Nobody can use it to see how the client's memory grows with a shorter or longer list without changing the source and rebuilding.

Let the person running it choose the size of the long list as an optional third argument, LINES, after RUNS and SCROLL-SECONDS. The chosen size should be the one that is measured and the one named in both the per-run line and the final summary. Values below 2 should count as 2. Without the argument, the measurement and the printed text should stay as they are today.

The size of the long list is fixed in the code. The second client probe in each run is `clientProbe(display, 2000, true)`, and the per-run format string and the summary label both spell out "2,000 lines". The command line offers only RUNS and SCROLL-SECONDS, so a third argument is silently ignored today. One size gives one point of growth over the 1-line probe, which does not tell whether memory rises in step with the list or levels off.

The probe function already takes the number of lines as a parameter, since the first client probe passes 1 to it. The session options it fills hold that number as a plain `int`, so the measuring side needs nothing but a different value. What is missing is a way to pass the value in, and labels that follow it. The labels matter as much as the value, because a run with 500 lines reported as "2,000 lines" would be worse than no option at all.

I add LINES as the third positional argument. That matches the way `main` reads RUNS and SCROLL-SECONDS, and existing command lines with up to two arguments keep their meaning. The price is that whoever wants another size has to write out the first two arguments as well, which is acceptable for a benchmark. A list of sizes measured in one go would be more powerful, but it would need a set of figures and a summary row per size. Running the program once per size gives the same information.

The lower bound is 2, enforced with `std::max` as RUNS is kept at 1 or more. The summary row reports growth over 1 line, so a long list of one line would compare a probe with its own twin and print only noise. Because `std::atoi` returns 0 for text that is not a number, a third argument of "abc" also ends up as 2. I set no upper bound. A very large store may make the client slow to show its window, and the wait for that window gives up after a minute, so such a run probably ends with a failure message rather than a wrong figure.

The default output should stay the same to the character, and it writes the number with a comma. Plain `%d` would turn that into "2000 lines". The apostrophe flag of `printf` depends on the locale and is a POSIX extension, so I use a small helper that inserts the commas into the result of `std::to_string`. For 2000 it inserts at position 1 and gives "2,000"; for 500 the loop does not start and the text stays "500"; 10000 becomes "10,000".

The summary is a table, so the label also has to keep its column. "2,000 lines, group open" is 23 characters followed by five spaces before "RSS". A field of `%-27s` and one space gives those same 28 characters, and "500 lines, group open" is padded to the same column. If a label ever outgrows the field, the separate space still keeps it apart from "RSS".

As examples, with no arguments `lines` is 2000 and the text is "2,000 lines", exactly as now. With the arguments 3 120 10000, the present code still seeds 2,000 lines and prints "2,000 lines". The new code seeds 10,000 lines, and both the per-run line and the summary say "10,000 lines". With 3 120 0, it measures 2 lines and says "2 lines".

The opening comment has to change too, since it names 2,000 lines in two places and its usage line lists only two arguments. SCROLL-SECONDS stays independent of LINES, so I note there that a longer list may need more time to reach its end; the per-run line already says when the end was not reached. The program asserts nothing, so the useful checks are by hand: a default run should print the old labels in the old columns, and a run with another size should name that size in both outputs.

@@ -2,8 +2,8 @@
 // as its own process in a throwaway home (the privacy agreement accepted, the lines in its store), beside
 // the demo API and a stand-in engine as processes of their own. Read from /proc/PID/status:
 //   - VmRSS and VmHWM with the one group open (opened by a click on its header) holding 1 line and
-//     holding 2,000 lines, once the window settled;
-//   - with 2,000 lines, the same after scrolling through the whole list with the mouse wheel (XTest
+//     holding LINES lines (at least 2), once the window settled;
+//   - with LINES lines, the same after scrolling through the whole list with the mouse wheel (XTest
 //     wheel notches over the list, each batch once the list has shown the one before, until the list
 //     stops moving at its end, or for at most SCROLL-SECONDS: the figures say whether the end was reached);
 // against a bare Qt Quick window process of the client's size. Each probe is a fresh set of processes,
@@ -11,6 +11,9 @@
 // the unscrolled list, and the ratio to the bare window. Nothing is asserted.
 //
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/scale_memory_bench [RUNS=3] [SCROLL-SECONDS=120]
+//         [LINES=2000]
+//
+// SCROLL-SECONDS does not grow with LINES: a longer list may need more of it to reach its end.
 
 #include "client_session.h"
 #include "client_window.h"
@@ -30,6 +33,14 @@
 // A list that draws a frame a second takes hours to scroll through: the scrolling stops here, and the
 // figures say so.
 std::chrono::seconds scrollLimit = 120s;
+
+// The count as the figures write it, with commas between the thousands: 2,000.
+std::string withThousands(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), 1, ',');
+    return digits;
+}
 
 struct Memory {
     double rssMiB = 0;
@@ -120,6 +131,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (argc > 2)
         scrollLimit = std::chrono::seconds(std::max(1, std::atoi(argv[2])));
+    // The long list is compared with a list of 1 line, so it holds at least 2.
+    const int lines = argc > 3 ? std::max(2, std::atoi(argv[3])) : 2000;
+    const std::string linesShown = withThousands(lines) + " lines";
     XDisplay display;
     std::vector<double> bareRss, barePeak, oneRss, onePeak, manyRss, manyPeak, scrolledRss, scrolledPeak,
         notches, scrollSeconds;
@@ -131,7 +145,7 @@
         const ClientMemory one = clientProbe(display, 1, false);
         oneRss.push_back(one.shown.rssMiB);
         onePeak.push_back(one.shown.peakMiB);
-        const ClientMemory many = clientProbe(display, 2000, true);
+        const ClientMemory many = clientProbe(display, lines, true);
         manyRss.push_back(many.shown.rssMiB);
         manyPeak.push_back(many.shown.peakMiB);
         scrolledRss.push_back(many.scrolled.rssMiB);
@@ -141,11 +155,11 @@
         reachedTheEnd += many.reachedTheEnd ? 1 : 0;
         std::fprintf(
             stderr,
-            "run %d: bare %.1f/%.1f MiB, 1 line %.1f/%.1f, 2,000 lines %.1f/%.1f, scrolled %.1f/%.1f "
+            "run %d: bare %.1f/%.1f MiB, 1 line %.1f/%.1f, %s %.1f/%.1f, scrolled %.1f/%.1f "
             "(RSS/HWM; %d notches, %.1f s, %s)\n",
-            run + 1, bare.rssMiB, bare.peakMiB, one.shown.rssMiB, one.shown.peakMiB, many.shown.rssMiB,
-            many.shown.peakMiB, many.scrolled.rssMiB, many.scrolled.peakMiB, many.notches, many.scrollSeconds,
-            many.reachedTheEnd ? "at the end" : "the end not reached");
+            run + 1, bare.rssMiB, bare.peakMiB, one.shown.rssMiB, one.shown.peakMiB, linesShown.c_str(),
+            many.shown.rssMiB, many.shown.peakMiB, many.scrolled.rssMiB, many.scrolled.peakMiB, many.notches,
+            many.scrollSeconds, many.reachedTheEnd ? "at the end" : "the end not reached");
     }
     const double bare = median(bareRss);
     const double one = median(oneRss);
@@ -155,8 +169,9 @@
     std::printf("  bare window                 RSS %7.1f  HWM %7.1f\n", bare, median(barePeak));
     std::printf("  1 line, group open          RSS %7.1f  HWM %7.1f | ratio to bare %.2fx\n", one,
                 median(onePeak), one / bare);
-    std::printf("  2,000 lines, group open     RSS %7.1f  HWM %7.1f | %+.1f MiB over 1 line (HWM %+.1f)\n",
-                many, median(manyPeak), many - one, median(manyPeak) - median(onePeak));
+    std::printf("  %-27s RSS %7.1f  HWM %7.1f | %+.1f MiB over 1 line (HWM %+.1f)\n",
+                (linesShown + ", group open").c_str(), many, median(manyPeak), many - one,
+                median(manyPeak) - median(onePeak));
     std::printf(
         "  after scrolling             RSS %7.1f  HWM %7.1f | %+.1f MiB over before scrolling (HWM %+.1f); "
         "%.0f wheel notches, %.1f s, the end reached in %d of %d runs\n",
